The tests for the library's global object register a single list in which the two classes differ in both name and package. So they never show that the registry can choose between two listed classes with the same name, or that a second registration list adds to the first. Please cover same-named classes in different packages, two classes sharing one package, and a list registered after a class from an earlier list has been built. This matters because picking the wrong class, or rebuilding one that exists, would silently give scripts a different type.

The fixture gives the global very little to choose from. kTestList holds kPointInfo and kSpriteInfo. Point is in calyxa.testgeom and Sprite is in flash.display, so the two entries differ in both name and package. A lookup against such a list can be accepted or refused, but it never has to pick between two entries that agree on one half of the question. That picking is what I want to test.

The gap is worth closing because of how the global is built. LibraryGlobal keys its registry by name and package together, while its HashClassName takes the class name alone. Two classes called Point in different packages therefore probably hash alike, and only the comparison of the package separates them. If that comparison went wrong, a script asking for one Point would quietly receive the other.

The second half of the gap is the number of lists. SetUp registers kTestList and nothing else, yet RegisterClassList is documented as accepting several lists. Registering another list while a class of the first is already built is an interesting moment: the registry may have to grow, and the record of what was built must survive that. If it did not, the class would be built a second time and one machine would hold two versions of one type.

My approach is a second list, kLaterList, with two entries chosen to overlap the first list in one direction each. Its Point is in calyxa.moregeom, so it shares a name with the existing Point. Its Segment is in calyxa.testgeom, so it shares a package with the existing Point. Together with kTestList this gives a small grid in which neither the name nor the package is enough on its own.

I considered adding these two entries to kTestList. That would be shorter, but it would lose the later registration, because SetUp registers kTestList before any test body runs. It would also make the comment above kTestList, which speaks of two entries, false. With a separate list, SetUp keeps its meaning, and a test that wants the second list registers it at the moment it chooses.

The later Point needs a counter of its own. If both factories incremented gPointFactoryRuns, a total of one after the first read would not say which Point had been built. So gLaterPointFactoryRuns sits next to the existing counter, and CountingLaterPointFactory builds kLaterPointInfo in the same way that CountingPointFactory builds kPointInfo. Segment has no namesake to be confused with, so CanonicalFactory is enough for it, as it is for Sprite.

The new factory has the same circular dependency as the old one: the record names the factory and the factory's body names the record. It therefore needs a forward declaration too, and the comment there has to speak of both factories. SetUp must reset the new counter as well, because the counters are namespace-scope variables and would otherwise carry a count from one test into the next whenever both run in one process.

The first test reads the later Point before the original one. The order is deliberate: the entry registered second must be found while the entry registered first is still unbuilt. Take the read of Point in calyxa.moregeom. With only kTestList registered, no listed class has that pair, so the read misses. With kLaterList registered, it returns a class object, gLaterPointFactoryRuns is 1 and gPointFactoryRuns is still 0.

Between the two reads the test looks at the slots directly. The slot for calyxa.moregeom must exist, and FindSlot must give null for Point in calyxa.testgeom, since nobody has asked for it yet. After the second read, both slots exist at different indexes, the slot count and the created class count have each risen by two, and the class objects differ. Both objects still report the name Point, which shows why comparing names alone would prove little here.

The second test starts from the other end. It builds the original Point first and then asks for both classes of the later list before that list is registered. Both reads must miss without leaving an exception pending. After registration, the same two reads must succeed, which also pins down that an earlier miss is not remembered. A lookup that cached its failures would be hard to notice in any other way.

That test also checks the moment straight after registration. Registering is only indexing, so the created class count must not move and gLaterPointFactoryRuns must stay at 0. The original Point must come back as the same object. I also ask FindClassTraits for it, because a property read may be answered by the existing slot without consulting the registry. With gPointFactoryRuns still at 1 after both questions, the earlier build has demonstrably survived.

The third test covers the empty corners of the grid. Segment in calyxa.moregeom combines a listed name with a listed package, but no single entry has both, so the answer must be null. Point in flash.display and Sprite in calyxa.testgeom are the same kind of pair. For these rows neither counting factory may run, the created class count must stay where it was, and no exception may be left behind, just as the preceding test expects of a failed lookup.

A small fixture helper, ReadClass, keeps these tests readable. It reads a public property and returns the class object, or null when the read misses. Returning a raw pointer is safe here, because the global keeps the classes it enters as properties alive, so the pointer remains valid after the local Value is gone. I leave the tests that already read properties directly alone, since changing them would gain nothing.

I deliberately do not register the same name and package twice. The comment above the counters says that the library's own flash.geom answers before a listed class of that name, which suggests that the first registration wins, but what RegisterClassList returns for a duplicate would have to be checked first. The opening comment of the file does need attention, because it speaks of one list of two classes and a single counter. It should describe both lists and say which one SetUp registers.

@@ -1,10 +1,12 @@
 /*
- * Exercises the library's global object against a registration list of two classes. A counting
- * factory shows when a listed class is built, and property reads, calls and direct FindClassTraits
- * lookups show which names and namespaces reach it. Every test starts from SetUp, which resets the
- * counter and registers kTestList on the machine's global. The tests then check the lazily made
- * global slot, namespace filtering, the machine's own classes as properties, reference counts
- * across collections, the read-only constants, and package function binding.
+ * Exercises the library's global object against two registration lists of two classes each.
+ * Counting factories show when either Point is built, and property reads, calls and direct
+ * FindClassTraits lookups show which names and namespaces reach a class. Every test starts from
+ * SetUp, which resets the counters and registers kTestList on the machine's global; a test that
+ * needs kLaterList registers it itself. The tests then check the lazily made global slot,
+ * namespace filtering, classes that share a name or a package across the lists, the machine's own
+ * classes as properties, reference counts across collections, the read-only constants, and package
+ * function binding.
  */
 #include "uikit/orl/as3/classes/toplevel/library_global.h"
 
@@ -26,9 +28,13 @@
 
 // A package of the test's own: the library's flash.geom answers before a listed class of that name.
 int gPointFactoryRuns = 0;
-
-// Declared ahead because kPointInfo names this factory and the factory's body names kPointInfo.
+// The builds of kLaterList's Point, counted apart so that a test can tell which Point was built.
+int gLaterPointFactoryRuns = 0;
+
+// Declared ahead because each Point's info record names its factory and the factory's body names
+// the record.
 GcPtr<ClassTraits>& CountingPointFactory(GcPtr<ClassTraits>& out, VM& vm);
+GcPtr<ClassTraits>& CountingLaterPointFactory(GcPtr<ClassTraits>& out, VM& vm);
 
 const ClassTypeRecord kPointType = {ClassTypeRecord::Flag_Present, 64, 0, 0, 0, 0, "Point", "calyxa.testgeom", &kObjectType, kNoInterfaces};
 // Point uses CountingPointFactory rather than the canonical one, so gPointFactoryRuns counts every
@@ -42,6 +48,14 @@
 // package must match.
 const ClassInfoRecord* const kTestList[] = {&kPointInfo, &kSpriteInfo};
 
+// A second list that overlaps the first: its Point shares the name of kTestList's Point, and its
+// Segment shares that Point's package. SetUp does not register it.
+const ClassTypeRecord kLaterPointType = {ClassTypeRecord::Flag_Present, 64, 0, 0, 0, 0, "Point", "calyxa.moregeom", &kObjectType, kNoInterfaces};
+const ClassInfoRecord kLaterPointInfo = {&kLaterPointType, &CountingLaterPointFactory, nullptr, nullptr, nullptr, nullptr};
+const ClassTypeRecord kSegmentType = {ClassTypeRecord::Flag_Present, 64, 0, 0, 0, 0, "Segment", "calyxa.testgeom", &kObjectType, kNoInterfaces};
+const ClassInfoRecord kSegmentInfo = {&kSegmentType, &CanonicalFactory<kSegmentInfo>, nullptr, nullptr, nullptr, nullptr};
+const ClassInfoRecord* const kLaterList[] = {&kLaterPointInfo, &kSegmentInfo};
+
 // Counts the run, then builds with the plain library traits and no type code, as CanonicalFactory
 // would.
 GcPtr<ClassTraits>& CountingPointFactory(GcPtr<ClassTraits>& out, VM& vm) {
@@ -49,6 +63,12 @@
   return BuildLibraryClass<>(out, vm, kPointInfo, 0);
 }
 
+// The same for the Point of kLaterList, with its own counter.
+GcPtr<ClassTraits>& CountingLaterPointFactory(GcPtr<ClassTraits>& out, VM& vm) {
+  ++gLaterPointFactoryRuns;
+  return BuildLibraryClass<>(out, vm, kLaterPointInfo, 0);
+}
+
 void Answer(const MethodThunkEntry& entry, VM&, const Value&, Value& result, unsigned, Value*) {
   // The answer is the length of the bound entry's name, so the result shows which entry was
   // called: "getTimer" gives 8 and "isNaN" gives 5.
@@ -63,7 +83,8 @@
  protected:
   void SetUp() override {
     VMTest::SetUp();
-    // Reset here because a test asserts exact factory counts.
+    // Reset here because tests assert exact factory counts.
+    gLaterPointFactoryRuns = 0;
     gPointFactoryRuns = 0;
     global = vm->GetGlobalObject();
     ASSERT_TRUE(global->RegisterClassList(kTestList, std::size(kTestList)));
@@ -72,6 +93,12 @@
   // public top level.
   Multiname In(unsigned kind, const char* uri, const char* name) {
     return Multiname(vm->MakeInternedNamespace(kind, uri).Get(), StrValue(name));
+  }
+
+  // Reads a class as a public property of the global, which keeps it alive; null on a miss.
+  Object* ReadClass(const char* package, const char* name) {
+    Value v;
+    return global->GetProperty(In(NS_Public, package, name), v) && v.IsObject() ? v.GetObject() : nullptr;
   }
 
   LibraryGlobal* global = nullptr;
@@ -115,6 +142,73 @@
   EXPECT_EQ(gPointFactoryRuns, 0);
   EXPECT_EQ(global->GetCreatedClassCount(), created);
   // A failed lookup is a plain miss and leaves no exception behind.
+  EXPECT_FALSE(vm->IsExceptionPending());
+}
+
+TEST_F(LibraryGlobalTest, ClassesOfOneNameInTwoPackagesStayApart) {
+  ASSERT_TRUE(global->RegisterClassList(kLaterList, std::size(kLaterList)));
+  const uint64_t slots = global->GetTraits()->GetSlotCount();
+  const size_t created = global->GetCreatedClassCount();
+  // The Point registered last is read first: only its own factory runs and only its slot is made.
+  Object* later = ReadClass("calyxa.moregeom", "Point");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(gLaterPointFactoryRuns, 1);
+  EXPECT_EQ(gPointFactoryRuns, 0);
+  uint64_t laterIndex = 0, index = 0;
+  EXPECT_NE(global->GetTraits()->FindSlot(In(NS_Public, "calyxa.moregeom", "Point"), &laterIndex), nullptr);
+  EXPECT_EQ(global->GetTraits()->FindSlot(In(NS_Public, "calyxa.testgeom", "Point"), &index), nullptr);
+  // The other Point is a class of its own, in a slot of its own.
+  Object* point = ReadClass("calyxa.testgeom", "Point");
+  ASSERT_NE(point, nullptr);
+  EXPECT_NE(point, later);
+  EXPECT_STREQ(point->GetTraitsName().ToCStr(), "Point");
+  EXPECT_STREQ(later->GetTraitsName().ToCStr(), "Point");
+  EXPECT_NE(global->GetTraits()->FindSlot(In(NS_Public, "calyxa.testgeom", "Point"), &index), nullptr);
+  EXPECT_NE(index, laterIndex);
+  // Asked again, each package still gives its own class, and nothing is built twice.
+  EXPECT_EQ(ReadClass("calyxa.moregeom", "Point"), later);
+  EXPECT_EQ(ReadClass("calyxa.testgeom", "Point"), point);
+  EXPECT_EQ(gLaterPointFactoryRuns, 1);
+  EXPECT_EQ(gPointFactoryRuns, 1);
+  EXPECT_EQ(global->GetTraits()->GetSlotCount(), slots + 2);
+  EXPECT_EQ(global->GetCreatedClassCount(), created + 2);
+}
+
+TEST_F(LibraryGlobalTest, AListRegisteredLaterAddsToTheOneBefore) {
+  Object* point = ReadClass("calyxa.testgeom", "Point");
+  ASSERT_NE(point, nullptr);
+  const size_t created = global->GetCreatedClassCount();
+  EXPECT_EQ(ReadClass("calyxa.moregeom", "Point"), nullptr);
+  EXPECT_EQ(ReadClass("calyxa.testgeom", "Segment"), nullptr);
+  EXPECT_FALSE(vm->IsExceptionPending());
+  ASSERT_TRUE(global->RegisterClassList(kLaterList, std::size(kLaterList)));
+  // Registering builds nothing, and the class built before it is kept.
+  EXPECT_EQ(global->GetCreatedClassCount(), created);
+  EXPECT_EQ(gLaterPointFactoryRuns, 0);
+  EXPECT_EQ(ReadClass("calyxa.testgeom", "Point"), point);
+  EXPECT_NE(global->FindClassTraits(Str("Point"), *vm->MakeInternedNamespace(NS_Public, "calyxa.testgeom")), nullptr);
+  EXPECT_EQ(gPointFactoryRuns, 1);
+  // The two misses above are not remembered.
+  EXPECT_NE(ReadClass("calyxa.moregeom", "Point"), nullptr);
+  EXPECT_NE(ReadClass("calyxa.testgeom", "Segment"), nullptr);
+  EXPECT_EQ(global->GetCreatedClassCount(), created + 2);
+}
+
+TEST_F(LibraryGlobalTest, ANameAndAPackageOfDifferentClassesFindNothing) {
+  ASSERT_TRUE(global->RegisterClassList(kLaterList, std::size(kLaterList)));
+  const size_t created = global->GetCreatedClassCount();
+  // Each name and each package is listed, but never together.
+  const struct {
+    const char* package;
+    const char* name;
+  } rows[] = {{"calyxa.moregeom", "Segment"}, {"flash.display", "Point"}, {"calyxa.testgeom", "Sprite"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(global->FindClassTraits(Str(row.name), *vm->MakeInternedNamespace(NS_Public, row.package)), nullptr) << row.name;
+    EXPECT_EQ(ReadClass(row.package, row.name), nullptr) << row.name;
+  }
+  EXPECT_EQ(gPointFactoryRuns, 0);
+  EXPECT_EQ(gLaterPointFactoryRuns, 0);
+  EXPECT_EQ(global->GetCreatedClassCount(), created);
   EXPECT_FALSE(vm->IsExceptionPending());
 }
 
